Deep copies of template elements lose what the template holds. When a document read by the HTML5 reader contains a template, copying that element, or a subtree that contains it, gives a template with no contents, although the original has them. A deep copy should carry its own independent copy of the contents, including templates nested inside them. Shallow copies should stay as they are.

With Deep, CopySubtree walks the nodes under source with SubtreeWalk and calls CopyRecord for each node it enters. A template's contents are not among those nodes. The table keeps them in a separate record that has no parent and is in no child list, reachable only through TemplateContent, and CopyRecord carries a record's name, attributes, value, flags and user data but not that link. The copied template therefore ends up with no contents, and neither the walk nor the caller is told that something was left behind.

Take a template at index 5 whose contents record is 6, holding a p at 7 and its text at 8, with ElementCount at 8. Today CopySubtree(5, -1, true) returns 9, and TemplateContent(9) is -1. With the new code it still returns 9, the contents are then copied to 10, 11 and 12, and TemplateContent(9) is 10. Changing the text at 11's child, index 12, does not touch the original at 8.

Pointing the copy at record 6 would be shorter, but both templates would then share one set of nodes, which is not what a copy means. Calling CopySubtree again for each contents record is also tempting, but its depth would follow the nesting of templates, and separate calls would not know what the others had already copied. I prefer to move the walk into a local helper that notes each copied template with the contents it needs, and to let CopySubtree work through that list. Nested templates join the end of the list. The main tree is copied completely before any contents, so the indexes of its copies stay as they are today.

Two cases could keep that list growing without end. If parent lies inside the contents of the template being copied, the new copy is itself part of those contents when they are walked later. The existing rule that a walk passes over records added after it began does not help there, because the second walk starts after the first copies exist. I take ElementCount before copying anything and leave out records above it; everything below such a record is also new, so a -1 placeholder on the stack is never used as a parent. The other case is a template that has been moved into its own contents. A set of contents records already copied stops the repetition, and the inner copy of that template stays without contents.

The shallow path still copies a single record, so a template copied that way has no contents. A deep copy of a template does now raise ElementCount by the size of its contents as well, which a caller that counts records would notice. Tests should pin down the example above, a template inside another template's contents, a template below the copied node, the shallow case, and both self-containing cases, checking that they finish. A subtree without templates should get the same indexes as before.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace brindle {
@@ -364,17 +365,21 @@
 }
 BRINDLE_OUT_OF_MEMORY_IS_ERROR_7
 
-int32_t clsDocument::CopySubtree(int32_t source, int32_t parent, bool Deep) try {
-  // A shallow copy takes just the source record, placed under parent.
-  if (!Deep) return nodes_->CopyRecord(source, parent);
+namespace {
+
+// Copies source and its descendants under parent, leaving out records above last. Each template copied is
+// noted in templates: the index of its copy, and the record of the contents that copy still lacks.
+int32_t CopyTree(NodeTable& nodes, int32_t source, int32_t parent, int32_t last,
+                 std::vector<std::pair<int32_t, int32_t>>& templates) {
   // Copies in document order (each node before its descendants), each copy under the copy of its parent. Only
   // nodes that existed before the copy began are copied: the walk passes over records added after it began.
-  SubtreeWalk walk(*nodes_, source);
+  SubtreeWalk walk(nodes, source);
   // The walk is made before the first copy so that it also passes over that copy, which matters
   // when parent lies inside the source subtree.
-  const int32_t top = nodes_->CopyRecord(source, parent);
+  const int32_t top = nodes.CopyRecord(source, parent);
   // A negative index from CopyRecord is handed back, and nothing more is copied.
   if (top < 0) return top;
+  if (nodes.TemplateContent(source) >= 0) templates.emplace_back(top, nodes.TemplateContent(source));
   std::vector<int32_t> copies{top};  // the copy of each node entered and not yet left
   walk.Next();                       // the source itself, copied already
   // Example: take A with children B (which holds C) and D. Entering B copies it under A'. Entering
@@ -384,7 +389,31 @@
       copies.pop_back();
       continue;
     }
-    copies.push_back(nodes_->CopyRecord(walk.Node(), copies.back()));
+    const int32_t x = walk.Node();
+    // Everything below a record above last is above last too, so the -1 never serves as a parent.
+    copies.push_back(x > last ? -1 : nodes.CopyRecord(x, copies.back()));
+    if (x <= last && nodes.TemplateContent(x) >= 0) templates.emplace_back(copies.back(), nodes.TemplateContent(x));
+  }
+  return top;
+}
+
+}  // namespace
+
+int32_t clsDocument::CopySubtree(int32_t source, int32_t parent, bool Deep) try {
+  // A shallow copy takes just the source record, placed under parent; a template copied so has no contents.
+  if (!Deep) return nodes_->CopyRecord(source, parent);
+  const int32_t last = nodes_->ElementCount();  // the records above it are copies made here
+  std::vector<std::pair<int32_t, int32_t>> templates;
+  const int32_t top = CopyTree(*nodes_, source, parent, last, templates);
+  // No walk of the tree enters a template's contents, so they are copied apart. Templates found inside them
+  // join the end of the list.
+  std::unordered_set<int32_t> copied;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const auto [copy, contents] = templates[i];
+    // A template moved into its own contents leads back to them; its inner copy stays without contents.
+    if (!copied.insert(contents).second) continue;
+    const int32_t contentsCopy = CopyTree(*nodes_, contents, -1, last, templates);
+    if (contentsCopy >= 0) nodes_->SetTemplateContent(copy, contentsCopy);
   }
   return top;
 }
